When the folder-batch profile benchmark runs an even number of rounds, the ratio it prints and judges as the median is the larger of the two middle ratios. With two rounds, that is simply the worse one. A set can therefore be reported OUTSIDE its goal when its true median is within it. Report and judge the true median for even round counts, and leave odd counts as they are.

For each set, the result loop takes the ratios of the rounds, partially orders them with `std::nth_element` around position `r.size() / 2`, and uses the element there as `ratio`. That value is printed and compared with `goal` to decide `met`, which feeds `within`. With an odd number of rounds, position `r.size() / 2` is the middle, so the value is the median. With an even number there is no single middle element, and that position holds the upper of the two central values. The result is then always at or above the median, never below it, so the error only works against the set being judged.

Take two rounds with ratios 1.18 and 1.30 and a goal of 1.25. The present lines pick index 1, which is 1.30, and the set is marked OUTSIDE. The median is 1.24, which is within the goal. With four rounds of 1.05, 1.06, 1.11 and 1.20 and a goal of 1.10, the present lines pick 1.11 and fail the set, while the mean of 1.06 and 1.11 is 1.085 and passes. Three rounds of 1.18, 1.22 and 1.30 give 1.22 before and after.

I put the calculation into a small `Median` function beside the other helpers. It keeps the `std::nth_element` step and returns the middle element when the count is odd. When the count is even, it also needs the lower central value. After `std::nth_element`, everything before the middle is no greater than the middle element, though unsorted, so the largest value of that front part is the one I want, and `std::max_element` finds it. A full sort would work too, but the partial ordering is already in use and one more pass over half the values is enough. Forcing the round count to be odd would also avoid the problem, but it would either refuse a count the user may reasonably ask for or quietly run a different number of rounds.

The function takes its vector by value, so the recorded ratios stay in round order instead of being shuffled by the reporting. The copy is a handful of doubles made after the batches have run, so it costs nothing that matters to the figures. An empty vector would have no middle element, but the present code has the same requirement. At least one round is probably enforced where the arguments are read. With a single ratio, the count is odd and that ratio comes back.

The best-of-rounds ratio printed beside the median does not use this value, so it keeps its meaning, and so does the comparison `ratio <= goal`. A test of the helper should pin down one value, three unsorted values, two values and four unsorted values, since the even cases are the ones that go wrong today.

@@ -147,6 +147,21 @@
     return times;
 }
 
+// The median of one or more values: the middle one, or for an even number of
+// them the mean of the two in the middle. The upper of those two alone would
+// judge a set by its worse round when there are only two.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // The values before the middle are no greater than it, in any order: the
+    // largest of them is its lower neighbour.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,9 +236,7 @@
         }
         std::printf("%s sources\n", type.name);
         for (size_t s = 0; s < std::size(sets); ++s) {
-            std::vector<double>& r = ratios[s];
-            std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
-            const double ratio = r[r.size() / 2];
+            const double ratio = Median(ratios[s]);
             const double goal = sets[s].goal;
             const bool met = s == 0 || ratio <= goal;
             within = within && met;
